When a check in the mount tests fails, the output often does not say enough to find the cause. A wrong drive list does not tell which drive types were asked for. A duplicate entry on the running system is reported without its name, and a machine with no drives at all passes without a trace. A wrong storage kind shows up as two bare numbers, with no hint of what the device probe answered. Failures in these checks should explain themselves, and the test report should show how many drives the running system gave. What the tests accept must stay the same.

These tests run several cases in one loop, so a failure message has to identify the case and the data behind it. Today it does so only in part. The path of a storage case and the entry that breaks the slash rule are streamed into their messages, but the drive-list loop and the duplicate check stream nothing. The running-system test matters most here, because its input is whatever the machine mounts, and a failure on a build machine may be hard to reproduce elsewhere.

In the drive-list loop, EXPECT_EQ compares DriveListOfTypes(c.types, mounts) with c.expected. Googletest prints the two expressions and their values, but the value of c.types is not among them. For the case with the empty set, a faulty result of "/" is reported as "/" against an empty string, under the expression c.types, and the reader has to look up which row expects an empty string. With the new message the same failure also says "types: no type".

To print a set, I want names rather than the tags 2 to 5. DriveTypeName covers the four types that are drives, and falls back to the number for anything else, so an odd value still shows up as itself. DescribeTypes sorts the names before joining them, because a QSet has no fixed order and the same case should read the same in each run. A set of dtRemote and dtCdRom becomes "CD-ROM, remote".

The running-system test has two weak messages. The first check joins startsWith and endsWith with &&, so a failure names the entry but not which end is wrong. The second, entries.count(e) against 1, names nothing: for a list of "/home/;/home/" it says that the count is 2, twice, and leaves open which entry is meant. I split the first check into two, which accept exactly the same entries as the joined condition, and put a SCOPED_TRACE at the top of the loop body. The trace holds the entry and the whole list, so all three checks get the same context without each repeating it.

The same test also passes when the list is empty, because the loop then has nothing to visit. That is legitimate, since a container may have no mount that counts as a drive, so I do not want to turn it into a failure. It should still be possible to tell such a run from one that checked something. RecordProperty writes drive_count into the XML or JSON report when one is requested. I record only the number, as the mount points of a healthy machine are of no interest in every report; the list itself appears when a check fails.

For the storage kinds, both sides of the comparison are cast to int, because TStorageKind is an enum class that googletest cannot print by name on its own. Take "/xen/a", which is expected to be Solid although its device xvdb is flagged rotational. If the exception for virtual disks broke, the present output would be the path with 1 against 0. The reader would then have to look up the enumerators, and would still not know whether the wrong mount was chosen or the right device was judged wrongly.

The answer to that second question is in the probe. ProbeDevice already receives the major and minor numbers, so I wrap it in NotingProbe, which passes each question on unchanged and notes it together with the answer. The failure for "/xen/a" then reads that it is Rotating, expected Solid, and that the device asked for was 254:16 with the name "xvdb" and rotational 1. That points at the judgement and not at the choice of mount. Had another device been noted, the choice of mount would be the suspect.

A device that the probe does not know gets the default answer, which is noted with an empty name and rotational -1. If StorageKindOf asks for no device at all, as it probably does for a network share, the message says "none". Each case has its own list, so the notes of one path do not leak into the next. The lambda holds a reference to that list, which is safe because the probe is a temporary in the same loop pass, provided that StorageKindOf does not keep it.

I considered a PrintTo overload for TStorageKind, which would let the casts go. Googletest finds such an overload through the namespace of the type, which here is the global one, so a function in the unnamed namespace would not be picked up, and a global one could clash with another test file. Keeping the int comparison and streaming the names from StorageKindName is smaller and stays local.

No expected value changes, and the new text is built with Qt calls and converted with toStdString, as the entry already is. There is no need for a test of the messages themselves. It is worth changing one expected value by hand in each loop once, to see that the output reads well.

@@ -24,6 +24,28 @@
     "garbage line\n";
 
 bool RemovableSdb(unsigned major, unsigned minor) { return major == 8 && minor == 17; }
+
+// What a drive type number means, for the failure messages.
+QString DriveTypeName(int type)
+{
+    switch (type) {
+    case dtRemovable: return "removable";
+    case dtFixed: return "fixed";
+    case dtRemote: return "remote";
+    case dtCdRom: return "CD-ROM";
+    default: return QString::number(type);
+    }
+}
+
+// A set of drive types by name; sorted, as a set has no order of its own.
+QString DescribeTypes(const QSet<int> &types)
+{
+    QStringList names;
+    for (const int type : types)
+        names << DriveTypeName(type);
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("no type") : names.join(QStringLiteral(", "));
+}
 } // namespace
 
 TEST(Mounts, ClassifiesDrivesAndSkipsPseudoFileSystems)
@@ -51,7 +73,8 @@
         {{}, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DriveListOfTypes(c.types, mounts), c.expected);
+        EXPECT_EQ(DriveListOfTypes(c.types, mounts), c.expected)
+            << "types: " << DescribeTypes(c.types).toStdString();
 
     // Without the root file system, the separate disks are their own drives.
     QList<TMountPoint> withoutRoot = mounts;
@@ -64,8 +87,12 @@
     // Whatever this machine mounts: absolute entries, each ending with "/", none twice.
     const QString list = DriveListOfTypes({dtFixed, dtRemovable, dtRemote, dtCdRom});
     const QStringList entries = list.isEmpty() ? QStringList() : list.split(QLatin1Char(';'));
+    // A machine without any drive passes, too; the count in the test report tells it apart.
+    RecordProperty("drive_count", int(entries.size()));
     for (const QString &e : entries) {
-        EXPECT_TRUE(e.startsWith(QLatin1Char('/')) && e.endsWith(QLatin1Char('/'))) << e.toStdString();
+        SCOPED_TRACE("entry \"" + e.toStdString() + "\" of the list \"" + list.toStdString() + "\"");
+        EXPECT_TRUE(e.startsWith(QLatin1Char('/')));
+        EXPECT_TRUE(e.endsWith(QLatin1Char('/')));
         EXPECT_EQ(entries.count(e), 1);
     }
 }
@@ -102,6 +129,28 @@
     default: return {};
     }
 }
+
+// The name of a storage kind, for the failure messages.
+QString StorageKindName(TStorageKind kind)
+{
+    switch (kind) {
+    case TStorageKind::Solid: return "Solid";
+    case TStorageKind::Rotating: return "Rotating";
+    case TStorageKind::Network: return "Network";
+    }
+    return QString::number(int(kind));
+}
+
+// ProbeDevice, noting in asked each device it is asked for and the answer it gives.
+TBlockDeviceProbe NotingProbe(QStringList &asked)
+{
+    return [&asked](unsigned major, unsigned minor) {
+        const TBlockDeviceInfo info = ProbeDevice(major, minor);
+        asked << QStringLiteral("%1:%2 name \"%3\" rotational %4")
+                     .arg(major).arg(minor).arg(QString::fromUtf8(info.name)).arg(info.rotational);
+        return info;
+    };
+}
 } // namespace
 
 TEST(Mounts, StorageKindOfAFolderComesFromItsMount)
@@ -125,8 +174,14 @@
         {"/mnt/usb/a", TStorageKind::Solid},             // the later mount on a point hides the first
         {"/weg/a", TStorageKind::Solid},                 // a device the kernel does not know
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(int(StorageKindOf(kStorageInfo, c.path, ProbeDevice)), int(c.expected)) << c.path;
+    for (const Case &c : cases) {
+        QStringList asked;
+        const TStorageKind kind = StorageKindOf(kStorageInfo, c.path, NotingProbe(asked));
+        EXPECT_EQ(int(kind), int(c.expected))
+            << c.path << " is " << StorageKindName(kind).toStdString() << ", expected "
+            << StorageKindName(c.expected).toStdString() << "; devices asked for: "
+            << (asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral("; "))).toStdString();
+    }
     EXPECT_EQ(int(StorageKindOf(QByteArray(), "/a", ProbeDevice)), int(TStorageKind::Solid));
 
     // A rotating disk gets few reads at once, the others many.
